Let the notification message records accept ids that arrive as integers. Today the "id", "surveyId", "surveyOptionId" and "notificationId" keys that are held as text accept only JSON strings. One numeric poll id therefore makes the whole message unreadable, although other ids of the same API come in either form.

An integer should read as its decimal text, so a chosen option still matches its poll. Written JSON must not change: these ids go out as strings, even when they look like numbers. Other JSON types must still fail with ql::TypeError, though the wording of that message may change.

The ids in question are std::optional<QString> members in QLOption, QLSurvey, QLSelectedOption and QLReplyMessage, and a plain QString in QLMessageDto. Their bindings name no converter, so the member type's own codec reads them. That codec accepts a JSON string and throws ql::TypeError for anything else, including an integer.

The failure is larger than the field that causes it, because a record reader fails as a whole. If a poll in "surveys" has an option with a numeric id, the error passes from QLOption through QLSurvey to QLMessageDto, and the message is lost with its title and body. The ids are optional in the nested records, but that only covers an absent key or null. It does not help when the value is present in another form.

The need is plausible from the program itself. QLIdSerializer exists precisely for ids that the server sends as text or as integers, and QLNotificationState already binds its own "id" and "messageId" to integers. I have no evidence that the server sends a numeric poll id today, so this is tolerance for a form the API already uses elsewhere, not a cure for an observed failure.

The obvious step is to put QLIdSerializer on these members directly, and its read side does what I want. Its write side does not: it writes an integer whenever the text is exactly the decimal form of a 64-bit integer. A poll id held as "42" is written as the string "42" today and would become the number 42. Anything that stores or sends these records would then see a different type, so I reject that option.

Instead I define a small converter, QLTextIdSerializer, in an anonymous namespace at the top of ql::rest. Its read delegates to QLIdSerializer::read, so the rule for turning an integer into text stays in one place. Its write returns the value as a JSON string, which is what the QString codec does now. Since only these bindings need the combination, I keep it local rather than offer it to every record.

Take the option {"id": 42, "text": "Yes"}. Under the present lines, reading it throws ql::TypeError, because 42 is not a string. Under the new lines the id becomes the text "42", and toJson() gives {"id":"42","text":"Yes"}. With {"id": "42", "text": "Yes"} both the present and the new lines hold "42" and write the string back, so the form that works today keeps its result. The two inputs also produce equal records, since equality compares the stored members and not the form in which they arrived.

The poll records have to change together. QLSelectedOption holds only "surveyId" and "surveyOptionId", and a reader looks up the text of the choice by comparing them with the ids in a QLSurvey and its options. If only QLOption accepted integers, an answer with {"surveyId": 7, "surveyOptionId": 42} would still fail. With the converter on both sides, the answer holds "7" and "42", which match a poll and an option whether those sent their ids as numbers or as strings.

In QLReplyMessage the converter goes on "id" and "notificationId", the two keys of this kind that are bound to text there. The other members whose names end in "Id" are qint64 and already read a JSON number, so they need nothing. In QLMessageDto the required "id" gets the same treatment as in the reply, because accepting a numeric id in a reply but not in the message above it would be hard to justify.

Null needs a separate look, because a converter on a required member receives it. For the optional members nothing changes: null gives none before the converter is called. For the "id" of QLMessageDto, null is passed to QLIdSerializer::read, which treats it as a wrong type and throws ql::TypeError. The key therefore remains truly required, and an absent "id" still fails before any converter runs. An empty string is still text and is accepted as it is now.

One visible difference remains in failures. A boolean or an object in one of these ids still throws ql::TypeError with the record and key added, but the text now comes from the id converter, which begins with "Invalid type", instead of from the string codec. Members that already name a converter report wrong types in that way, so I accept it. Any test that compares the full message text for these keys still has to be checked.

A test should read each of the seven bindings with an integer and expect its decimal text, then write the record and expect a JSON string. The most important case is the text "42" going through fromJson and toJson and coming out as a string, since that separates this converter from a plain QLIdSerializer. I would also pin "007" staying "007", null failing for the message's "id", null giving none for an option's "id", and a boolean id throwing ql::TypeError. Finally, one complete message with a numeric option id and a string "surveyOptionId" should read successfully, with the two ids equal.

@@ -12,6 +12,25 @@
 #include "ql_rest_api/models/serializers/ql_serializers.h"
 
 namespace ql::rest {
+
+namespace {
+
+/// Ids held as text that may arrive as text or as an integer: 42 and "42" both read as "42", so ids
+/// from different records compare equal whichever form each came in. Always written as text.
+/// QLIdSerializer alone doesn't fit here, because it would write "42" as an integer and so change
+/// the JSON of these records.
+struct QLTextIdSerializer {
+    static QString read(const json::Json& value)
+    {
+        return QLIdSerializer::read(value);
+    }
+    static json::Json write(const QString& value)
+    {
+        return value.toStdString();
+    }
+};
+
+} // namespace
 
 // The ids are integers here, while QLMessageDto and QLReplyMessage keep their own "id" as text, so
 // matching a state to its message needs a conversion. "readAt" needs its own converter because it
@@ -39,17 +58,23 @@
                  optional("accessPhoneNumber", &QLConferenceInfo::accessPhoneNumber),
                  optional("accessCode", &QLConferenceInfo::accessCode));
 
-// The id is text, as is "surveyOptionId" in QLSelectedOption.
-QL_RECORD_DEFINE(QLOption, optional("id", &QLOption::id), optional("text", &QLOption::text));
+// The id is held as text, as is "surveyOptionId" in QLSelectedOption. Both are read through the
+// same converter, so a choice matches its option even if only one of the ids came as an integer.
+QL_RECORD_DEFINE(QLOption, optional("id", &QLOption::id).via(QLTextIdSerializer {}),
+                 optional("text", &QLOption::text));
 
 // The switch has no default, so a reader has to handle unset as well as true and false. An absent
-// "options" stays distinct from an empty list.
-QL_RECORD_DEFINE(QLSurvey, optional("id", &QLSurvey::id), optional("inputOptionAllowable", &QLSurvey::inputOptionAllowable),
+// "options" stays distinct from an empty list. The id is read like "surveyId" in QLSelectedOption,
+// which refers to it.
+QL_RECORD_DEFINE(QLSurvey, optional("id", &QLSurvey::id).via(QLTextIdSerializer {}),
+                 optional("inputOptionAllowable", &QLSurvey::inputOptionAllowable),
                  optional("options", &QLSurvey::options));
 
 // Holds only the two ids; the text of a choice has to be looked up in the options of a QLSurvey.
-QL_RECORD_DEFINE(QLSelectedOption, optional("surveyId", &QLSelectedOption::surveyId),
-                 optional("surveyOptionId", &QLSelectedOption::surveyOptionId));
+// Either id may arrive as an integer and is held as its decimal text, ready for that lookup.
+QL_RECORD_DEFINE(QLSelectedOption,
+                 optional("surveyId", &QLSelectedOption::surveyId).via(QLTextIdSerializer {}),
+                 optional("surveyOptionId", &QLSelectedOption::surveyOptionId).via(QLTextIdSerializer {}));
 
 // The answer carries its own copy of the poll beside the chosen ids, and either can be missing.
 // "respondedDate" names no converter, so its conversion comes from the IsoDateTime type.
@@ -61,12 +86,16 @@
 // absent. "lastModifiedDate" is plain text here but an IsoDateTime in QLMessageDto. "images" can
 // be unset, while "attachments" falls back to an empty list and can be looped over without a
 // check. If "belongTo" is present, the required keys of QLBelongTo apply inside it.
-QL_RECORD_DEFINE(QLReplyMessage, optional("id", &QLReplyMessage::id), optional("body", &QLReplyMessage::body),
+// "id" and "notificationId" are held as text but may arrive as integers; the other keys ending in
+// "Id" are bound to integer members.
+QL_RECORD_DEFINE(QLReplyMessage, optional("id", &QLReplyMessage::id).via(QLTextIdSerializer {}),
+                 optional("body", &QLReplyMessage::body),
                  optional("priority", &QLReplyMessage::priority), optional("replyTo", &QLReplyMessage::replyTo),
                  optional("source", &QLReplyMessage::source), optional("state", &QLReplyMessage::state),
                  optional("images", &QLReplyMessage::images), optional("location", &QLReplyMessage::location),
                  optional("sender", &QLReplyMessage::sender), optional("belongTo", &QLReplyMessage::belongTo),
-                 optional("createdAt", &QLReplyMessage::createdAt), optional("notificationId", &QLReplyMessage::notificationId),
+                 optional("createdAt", &QLReplyMessage::createdAt),
+                 optional("notificationId", &QLReplyMessage::notificationId).via(QLTextIdSerializer {}),
                  optional("lastModifiedDate", &QLReplyMessage::lastModifiedDate),
                  optional("resourceBundleId", &QLReplyMessage::resourceBundleId), optional("longId", &QLReplyMessage::longId),
                  optional("unsolicitedCategoryId", &QLReplyMessage::unsolicitedCategoryId),
@@ -85,7 +114,9 @@
 // "createdAt" is a QDateTime read through a named converter, unlike the reply's optional
 // IsoDateTime. Images, attachments, surveys and audios become empty lists when absent, but
 // "replies" and "surveyResults" stay unset and must be tested before use.
-QL_RECORD_DEFINE(QLMessageDto, required("id", &QLMessageDto::id), required("title", &QLMessageDto::title),
+// "id" may be text or an integer, as in a reply, but null still fails: its converter rejects null.
+QL_RECORD_DEFINE(QLMessageDto, required("id", &QLMessageDto::id).via(QLTextIdSerializer {}),
+                 required("title", &QLMessageDto::title),
                  required("body", &QLMessageDto::body),
                  required("createdAt", &QLMessageDto::createdAt).via(QLDateTimeSerializer {}),
                  withDefault("priority", &QLMessageDto::priority, false),
